The settings fuzz target is meant to check that a value read from the store can be stored again and reads back the same. Today it gives up if the first key's value cannot be read or is refused, even when later keys hold good values. It also passes silently when the store refuses a value made only of types it keeps. Such inputs should exercise the check, and such a refusal should count as a finding.

The write-back part takes `keys.first()`, reads its value, and runs the comparisons only inside `if (value.isValid() && store.setValue(key, value))`. That condition merges three different outcomes into one silent success: the value was not understood, the store refused it, or the file could not be written. `keys()` returns the keys sorted, so one unreadable value under an early key is enough to switch the check off for the whole input. Fuzzed files are likely to contain such values often.

Take a file with keys `a` and `b`, where `value("a")` is invalid and `value("b")` is `true`. At present the condition is false for `a`, and the function returns 0 without ever calling `setValue`. With the new loop, `a` is skipped, `b` is stored, and `true` is compared both in the same store and in a freshly loaded one. As a second case, suppose `value("a")` is the whole number 7 and a regression makes `setValue` return false without a write error. The present code returns 0 and the regression goes unnoticed, whereas the new code aborts.

Aborting on every false from `setValue` would be wrong, for two reasons. The store rightly refuses a dictionary or list that holds something it cannot keep, and an unreadable member probably comes back as an invalid `QVariant` inside its container. I therefore need a recursive test, `keepable`, which accepts only text, Boolean, `qint64`, double and byte data, plus lists and maps of those. The other reason is a full disk, which also gives false but says nothing about the value. `lastError()` explains a failed write, so a non-empty text there ends the input quietly, as it does now. A refusal leaves that text empty on this new store, provided that loading never sets it; if loading did set it, the target would merely miss a finding, not report a false one.

I considered writing every key back, but each accepted `setValue` is a durable write, and an input with many keys would slow the fuzzer badly. Stopping after the first value that is stored keeps the cost at one write per input, while refusals write nothing and are cheap to step over. I also keep offering values that are not `keepable` to `setValue` instead of filtering them out beforehand, so the refusal path is still exercised, and if the store does accept such a value, it still has to compare equal. An empty key list needs no special case, because the loop simply does not run.

The comparisons through `sameValue` stay as they are. What still has to be checked is that `setValue` has no other ground for refusal, such as a nesting limit, since the new abort relies on its type rule being the only one. Useful seed inputs are a file whose first value is unreadable and whose second is good, a dictionary with one unreadable member, and an empty object.

@@ -58,6 +58,25 @@
     return a == b;
 }
 
+// Made only of the types the store keeps, at every depth: it has no reason to refuse such a value.
+bool keepable(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            if (!keepable(item)) return false;
+        return true;
+    }
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap members = value.toMap();
+        for (const QVariant& member : members)
+            if (!keepable(member)) return false;
+        return true;
+    }
+    return type == QMetaType::QString || type == QMetaType::Bool || type == QMetaType::LongLong
+        || type == QMetaType::Double || type == QMetaType::QByteArray;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,16 +94,21 @@
         (void)store.dictionary(key);
         (void)store.data(key);
     }
-    if (keys.isEmpty()) return 0;
 
-    // A value that was read whole (nothing in it unreadable) is stored again and must read back
-    // the same, from this store and from a new one.
-    const QString key = keys.first();
-    const QVariant value = store.value(key);
-    if (value.isValid() && store.setValue(key, value)) {
+    // The first value the store takes back must read back the same, from this store and from a
+    // new one. Only one is stored, as each write goes to the disk.
+    for (const QString& key : keys) {
+        const QVariant value = store.value(key);
+        if (!value.isValid()) continue;
+        if (!store.setValue(key, value)) {
+            if (!store.lastError().isEmpty()) return 0;  // the disk failed, not the value
+            if (keepable(value)) std::abort();
+            continue;  // something in it was unreadable: rightly refused
+        }
         if (!sameValue(store.value(key), value)) std::abort();
         kestrova::SettingsStore reread(QString::fromStdString(path));
         if (!sameValue(reread.value(key), value)) std::abort();
+        break;
     }
     return 0;
 }
